The folder tests do not check that a listing ends as soon as the callback returns false, although VisitFilesBeside promises this. The callback in Beside refuses only a repeated name, so an early stop goes untested. We want tests for an early stop on a disk folder and on names given by shared file scopes, because a caller that has seen enough relies on it.

FileNameVisitor is documented with one rule: returning false ends the listing. Beside passes a callback that returns names.emplace(name).second, which is false only when a name is already in the set. A folder does not hold the same name twice, and the two scopes in films/ have different names, so that callback accepts whatever it gets. If VisitFilesBeside ignored the return value, Beside(u"films/a.mkv") would still give a.mkv and b.mkv, and the check on it would still pass.

Beside cannot easily cover this, because it returns a set of names and decides the return value itself. Giving it another parameter would mix two questions in one helper: which names are listed, and when the listing stops. I prefer a small second helper, CallsUntilRefusal, which accepts a given number of names, refuses from then on and returns how often the callback ran. I count calls rather than compare names because the listing comes in no certain order, so a test must not expect a particular name first. The counter also keeps rising if calls continue after a refusal, so a listing that runs on shows up as too large a number.

For the disk case I use a separate folder, FolderTestRefusal, with exactly three regular files. Refusing the first name must give 1 call, and accepting one name must give 2. Accepting three names gives 3 calls, because the folder is exhausted before anything is refused. That last check guards the other direction: a listing that stopped after one name regardless of the answer would fail there. The helper passes 100 as the cap on entries, well above three, so the cap cannot be what ends the listing.

The same rule needs its own test for names in memory. When a SharedFileScope of the thread names the path, the names come from such scopes and not from the platform's folder, so this is probably a separate loop with its own handling of the return value. With two scopes in films/, refusing at once must give 1 call, and accepting both must give 2. An implementation that dropped the return value would give 2 calls in the first case, while Beside would return the same two names as it does now. This is exactly the difference that the current checks miss.

Nothing in the library has to change, since the interface already states this behaviour and the tests only hold it to that. The disk test removes its folder before it starts, so leftovers from an aborted run cannot alter the count, and removes it again at the end. It uses EXPECT_EQ rather than a fatal assertion, so a wrong count does not skip that cleanup. Both tests compare exact counts, because an upper bound would also accept a listing that never calls the callback.

@@ -29,6 +29,14 @@
   // visited.
   VisitFilesBeside(path, most, [&](std::u16string_view name) { return names.emplace(name).second; });
   return names;
+}
+
+// How often the callback is called when it accepts the first `accepted` names and refuses from
+// then on.
+std::size_t CallsUntilRefusal(std::u16string_view path, std::size_t accepted) {
+  std::size_t calls = 0;
+  VisitFilesBeside(path, 100, [&](std::u16string_view) { return ++calls <= accepted; });
+  return calls;
 }
 
 TEST(Folder, TellsPlainNamesFromOthers) {
@@ -111,5 +119,28 @@
   EXPECT_EQ(Beside(u"b.mkv"), Names{u"b.mkv"});
 }
 
+TEST(Folder, RefusalEndsTheListing) {
+  const std::filesystem::path folder = std::filesystem::current_path() / "FolderTestRefusal";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const char16_t* const name : {u"a.mkv", u"b.mkv", u"c.txt"}) std::ofstream(folder / name) << "x";
+  // The order is not certain, so only the number of calls is compared.
+  const std::u16string path = (folder / "a.mkv").u16string();
+  EXPECT_EQ(CallsUntilRefusal(path, 0), 1U);
+  EXPECT_EQ(CallsUntilRefusal(path, 1), 2U);
+  // Here the folder ends before anything is refused.
+  EXPECT_EQ(CallsUntilRefusal(path, 3), 3U);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Folder, RefusalEndsTheListingInMemory) {
+  const auto bytes =
+      std::make_shared<FileReader>(std::make_shared<MemoryFileSource>(std::span<std::uint8_t>()));
+  const SharedFileScope film(u"films/a.mkv", bytes);
+  const SharedFileScope other(u"films/b.mkv", bytes);
+  EXPECT_EQ(CallsUntilRefusal(u"films/a.mkv", 0), 1U);
+  EXPECT_EQ(CallsUntilRefusal(u"films/a.mkv", 2), 2U);
+}
+
 }  // namespace
 }  // namespace qmf
